A busy loop can keep its clients waiting too long. A slice of a write round is bounded only by the number of sessions, so expensive writes make it last many times longer than cheap ones. The periodic checks of congested queues and of held senders have no bound: they go through their whole list, and resume reading, in one go. Bound these three kinds of work by time as well as by number, with the loop's other work in between. A held sender should be judged when its own turn comes. Session order and the check periods stay.

The loop is a single thread, so whatever one handler does, everything else on that loop waits for. The write round already respects this: `FlushSlice` writes to some sessions, posts itself again and lets reads run in between. The weak point is how it decides where a slice ends. It takes `kSliceSessions`, which is 256, and calls `Flush` on that many sessions whatever each call costs.

That cost varies a lot. A session with one short line waiting is cheap, while one with a user list of megabytes waiting probably copies a large part of it into the socket, or through TLS, before it returns. Suppose 1000 sessions are due and each `Flush` takes 100 microseconds. The present slice then holds the loop for 256 times that, about 25.6 milliseconds, and a login that arrives at the start waits all of it.

The two periodic checks have no slices at all. `CheckWatched` swaps the list out and calls `CheckProgress` on every session in it. `CheckHeld` does the same with `StillHeld`, collects the sessions that may go on and then calls `ResumeReading` on all of them. Resuming is probably the most expensive of these calls, because data that waited in the kernel's buffers can be read and handled right away. With 300 held senders at 50 microseconds each, that is 15 milliseconds in one handler.

I want one rule for the three places, so I put it in a small class, `TSlice`. Its `Take` is asked before each session and refuses after 256 sessions or once 2 milliseconds have passed, whichever comes first. With the 100 microsecond writes above, a slice now ends after about 20 sessions. With writes of 5 microseconds, 256 of them take about 1.3 milliseconds, the number is reached first, and 1000 sessions are split into 256, 256, 256 and 232 exactly as they are today.

Lowering `kSliceSessions` would be the smaller change, but it is the wrong one. A number small enough for the expensive case makes the cheap case post far more often, and it still bounds nothing when a write costs more than expected. The time is what the others wait for, so the time should be measured. I keep the number as a second limit because it preserves today's slices for cheap writes.

The first session of a slice is always accepted, even if the clock has already run out. Without that, a thread preempted right after the slice begins could post itself again without getting anywhere. The limit is checked between sessions, so a single long `Flush` can still overrun it, and the slice then ends straight after. `TSlice` reads `steady_clock` and not the thread's CPU time, since a waiting read waits just as long while the thread is preempted. The CPU accounting in `FRoundCost` is separate and stays on `ThreadCpuTime`.

One detail in `FlushSlice` matters: the slice has to begin after `SealBroadcasts`, not at the top of the function. Sealing looks at every member. If a very large crowd made that take 2 milliseconds, a clock started before it would be spent already, each slice would write to one session, and the next slice would seal again. Started afterwards, every slice gets its full time for writing.

For the two checks I need a pass that can stop in the middle and go on later. The obvious way is to keep the swapped-out vector and carry it from handler to handler. Then the member list would be empty while a pass is under way, and `Watch` and `Hold` decide from its size whether to set the timer. A newcomer between two slices would find itself alone, set the timer, and a second pass could start beside the first.

So the sessions still to be visited stay at the front of the member list, and `PassOver` carries only their count. A session that stays is appended at the end, and so is any session that `Watch` or `Hold` adds meanwhile. Between slices at least one unvisited session is in the list, therefore a newcomer always sees a size above 1 and leaves the timer alone. The timer is set when the pass is over and the list is not empty, so the period still runs from the end of one pass to the start of the next.

Take held senders A, B and C, of which only B must stay held. Today `CheckHeld` judges all three, puts B back into `FHeld` and then resumes A and C. With the new lines A is resumed, B goes to the end, and if the slice ends there the list is C, B with one session left to visit. If D is held at that moment, the list becomes C, B, D and no timer is set. The next slice resumes C, and the pass ends with B and D waiting for the next one.

The called functions may add to the same list while the pass runs, since `TSession` calls both `Watch` and `Hold` on its loop. `PassOver` therefore moves the session out of its place before calling anything on it, so a reallocation of the vector does no harm. The empty place remains until the slice ends. This keeps the size above 1 for an addition made during the call, even when the list held only one session. The visited places are then erased together, which moves a few thousand pointers at worst.

Slicing `CheckHeld` does change when the decision is taken. Today all senders are judged first and then all are resumed, so the last one is read under a verdict that ignores what the earlier ones have just sent. Now `StillHeld` is called directly before `ResumeReading` for each sender. If the first few bring the pressure back, the next ones may stay held for another period. I think that is what holding is meant to do, and it also avoids a verdict that has gone stale between two slices. `CheckWatched` reads the time per session for the same reason.

Because a timer now has to be set from `Watch`, from `Hold` and at the end of both passes, I put that into `RunAfter`, built on `RunAt`, which `ScheduleRound` can use for its own due time. The handler still ignores a cancelled wait. All of this fits in free templates in the unnamed namespace, with the members the class already has, so the class keeps its interface.

A test should use many sessions on one loop. With expensive writes due for all of them, a small request from another client should be answered before the round is over. For the checks, I would hold more than 256 senders, release the pressure, and verify that each is read again once and that a sender held in the middle of a pass is not forgotten. The same should hold for a list with a single session that is held again while it is being resumed. Exact slice times do not belong in a test, since they depend on the machine.

@@ -6,19 +6,24 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace {
-// How often congested queues are checked for progress, and held senders for their turn.
+// The wait from the end of one pass to the next: over congested queues, which are checked for
+// progress, and over held senders, which are read again once the pressure is off them.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
 constexpr auto kHoldPeriod = std::chrono::milliseconds(2);
 // The shared total of queued bytes is touched once per this much change on a loop.
 constexpr std::int64_t kQueuedStep = 256 * 1024;
 // Bytes of user list put into the members' queues per round of writes.
 constexpr std::size_t kRosterSliceBytes = 4u << 20;
-// Sessions written in one go before the loop turns to its other work, and how often lines handled
-// meanwhile are queued for the members the round has not come to yet.
+// Writes, checks and resumed reads of many sessions go in slices, with the loop's other work
+// between them. A slice is over after this many sessions or this much time, whichever comes
+// first: one write can cost a hundred times another, so the number alone bounds no wait.
 constexpr std::size_t kSliceSessions = 256;
+constexpr auto kSliceTime = std::chrono::milliseconds(2);
+// How often lines handled during a round are queued for the members it has not come to yet.
 constexpr auto kSealEvery = std::chrono::milliseconds(2);
 // The wait before a round, as a share of the last round's CPU time.
 constexpr int kRoundWaitPercent = 15;
@@ -41,6 +46,70 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+using TSessionList = std::vector<std::shared_ptr<TSession>>;
+
+// One slice of work on many sessions, asked before each of them whether it still fits.
+class TSlice
+{
+public:
+    // The first session always fits, however late it is, so that every slice gets on.
+    bool Take()
+    {
+        if (FTaken == kSliceSessions)
+            return false;
+        if (FTaken > 0 && std::chrono::steady_clock::now() >= FEnd)
+            return false;
+        ++FTaken;
+        return true;
+    }
+
+private:
+    // Not CPU time: whoever waits for the slice waits just as long while the thread is preempted.
+    std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + kSliceTime;
+    std::size_t FTaken = 0;
+};
+
+// Runs `work` at `due`, unless the timer is set anew or goes away before.
+template <typename TWork>
+void RunAt(asio::steady_timer& timer, std::chrono::steady_clock::time_point due, TWork work)
+{
+    timer.expires_at(due);
+    timer.async_wait([work](const asio::error_code& error) {
+        if (!error)
+            work();
+    });
+}
+
+template <typename TWork>
+void RunAfter(asio::steady_timer& timer, std::chrono::milliseconds period, TWork work)
+{
+    RunAt(timer, std::chrono::steady_clock::now() + period, work);
+}
+
+// One pass over the first `left` sessions of `list`, in their order and a slice at a time. `keep`
+// does the work on one session and tells whether it stays in the list, then behind the others;
+// `done` runs once the pass is over. Between slices the sessions still to come are at the front of
+// the list, so it may grow at its end meanwhile: what is added waits for the next pass.
+template <typename TKeep, typename TDone>
+void PassOver(asio::io_context& io, TSessionList& list, std::size_t left, TKeep keep, TDone done)
+{
+    TSlice slice;
+    std::size_t taken = 0;
+    while (taken < left && slice.Take()) {
+        // Out of the list before the call, which may add to the list and so move it in memory.
+        // The empty place stays until the slice ends: the list is never seen empty during a
+        // pass, and whoever adds to it sets no timer.
+        auto session = std::move(list[taken++]);
+        if (keep(*session))
+            list.push_back(std::move(session));
+    }
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(taken));
+    left -= taken;
+    if (left == 0)
+        return done();
+    asio::post(io, [&io, &list, left, keep, done] { PassOver(io, list, left, keep, done); });
 }
 } // namespace
 
@@ -201,11 +270,7 @@
     const auto earliest = FLastFlushEnd + FLastFlushCost * kRoundWaitPercent / 100;
     if (std::chrono::steady_clock::now() >= earliest)
         return asio::post(FIo, [this] { FlushAll(); });
-    FFlushTimer.expires_at(earliest);
-    FFlushTimer.async_wait([this](const asio::error_code& error) {
-        if (!error)
-            FlushAll();
-    });
+    RunAt(FFlushTimer, earliest, [this] { FlushAll(); });
 }
 
 void TEventLoop::FlushAll()
@@ -230,9 +295,11 @@
         FLastSeal = std::chrono::steady_clock::now();
         SealBroadcasts();
     }
-    const std::size_t end = std::min(FRound.size(), FRoundAt + kSliceSessions);
-    for (; FRoundAt < end; ++FRoundAt)
-        FRound[FRoundAt]->Flush();
+    // The slice begins after the queuing: with a crowd so large that the queuing alone took a
+    // slice's time, each slice would otherwise write to one session only.
+    TSlice slice;
+    while (FRoundAt < FRound.size() && slice.Take())
+        FRound[FRoundAt++]->Flush();
     FRoundCost += ThreadCpuTime() - start;
     if (FRoundAt < FRound.size())
         return asio::post(FIo, [this] { FlushSlice(); });
@@ -266,61 +333,48 @@
 void TEventLoop::Watch(std::shared_ptr<TSession> session)
 {
     FWatched.push_back(std::move(session));
+    // With others in the list the timer is set, or a pass is under way that sets it at its end.
     if (FWatched.size() > 1)
         return;
-    FWatchTimer.expires_after(kWatchPeriod);
-    FWatchTimer.async_wait([this](const asio::error_code& error) {
-        if (!error)
-            CheckWatched();
-    });
+    RunAfter(FWatchTimer, kWatchPeriod, [this] { CheckWatched(); });
 }
 
 void TEventLoop::CheckWatched()
 {
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<TSession>> watched;
-    watched.swap(FWatched);
-    for (auto& session : watched)
-        if (session->CheckProgress(now))
-            FWatched.push_back(std::move(session));
-    if (FWatched.empty())
-        return;
-    FWatchTimer.expires_after(kWatchPeriod);
-    FWatchTimer.async_wait([this](const asio::error_code& error) {
-        if (!error)
-            CheckWatched();
-    });
+    // The time is read for each session: a later slice may come well after the first.
+    const auto keep = [](TSession& session) {
+        return session.CheckProgress(std::chrono::steady_clock::now());
+    };
+    const auto done = [this] {
+        if (!FWatched.empty())
+            RunAfter(FWatchTimer, kWatchPeriod, [this] { CheckWatched(); });
+    };
+    PassOver(FIo, FWatched, FWatched.size(), keep, done);
 }
 
 void TEventLoop::Hold(std::shared_ptr<TSession> session)
 {
     FHeld.push_back(std::move(session));
+    // As in Watch: the timer is set already, or the pass under way sets it.
     if (FHeld.size() > 1)
         return;
-    FHoldTimer.expires_after(kHoldPeriod);
-    FHoldTimer.async_wait([this](const asio::error_code& error) {
-        if (!error)
-            CheckHeld();
-    });
+    RunAfter(FHoldTimer, kHoldPeriod, [this] { CheckHeld(); });
 }
 
 void TEventLoop::CheckHeld()
 {
-    std::vector<std::shared_ptr<TSession>> held;
-    held.swap(FHeld);
-    std::vector<std::shared_ptr<TSession>> resumed;
-    for (auto& session : held)
-        if (session->StillHeld())
-            FHeld.push_back(std::move(session));
-        else
-            resumed.push_back(std::move(session));
-    for (const auto& session : resumed)
-        session->ResumeReading();
-    if (FHeld.empty())
-        return;
-    FHoldTimer.expires_after(kHoldPeriod);
-    FHoldTimer.async_wait([this](const asio::error_code& error) {
-        if (!error)
-            CheckHeld();
-    });
-}
+    // Each sender is judged when its turn comes, not all of them beforehand: the lines of those
+    // read just before it may have brought the pressure back.
+    const auto keep = [](TSession& session) {
+        if (session.StillHeld())
+            return true;
+        // May hold the session anew, which puts it at the end of the list for the next pass.
+        session.ResumeReading();
+        return false;
+    };
+    const auto done = [this] {
+        if (!FHeld.empty())
+            RunAfter(FHoldTimer, kHoldPeriod, [this] { CheckHeld(); });
+    };
+    PassOver(FIo, FHeld, FHeld.size(), keep, done);
+}
